An uncompressed 8-bit PCX picture that carries no colour table is refused as truncated when one of its pixels happens to hold the table's marker value at the marker's position. Such a complete file should open with the grey ramp instead of reporting a false error.

For a depth of 8, `PickPalette` decides that a colour table is present from two facts: the file is long enough to hold one, and the byte `kPcxTrailingPaletteSize` (769) bytes before the end equals `kPcxPaletteMarker` (0x0c). In a file without a table, that byte is an ordinary pixel, and 12 is a perfectly good pixel value. `PcxHeader::encoded` is documented as excluding the trailing table, so a false match takes 769 real pixel bytes away from the picture. `CheckDataLength` then finds too little data, and the caller gets `kTruncated` for a file that is complete.

Take a 32 by 32 picture with one plane, 32 bytes per line and stored data. It needs 1024 bytes, so the file is 1152 bytes long and the byte tested is at offset 383, which is pixel byte 255. If that pixel is 12, `present` is true today, 255 bytes are left for a picture of 1024, and the result is `kTruncated`. With the new test the stored length equals the picture's length, so there is no room for a table, `present` is false and the grey ramp is used. The same picture with a real table has 1793 bytes after the header, so the marker test still decides and finds the table.

I limit the rule to uncompressed data whose length matches exactly, because only there does the length prove that every byte is a pixel. Run-length data has no fixed stored length, so it keeps the marker test alone. A looser rule, ignoring the table whenever the file would otherwise be too short, would let a damaged small picture use its own colour table as pixels. The exact rule can still be fooled by a stored picture that lacks exactly 769 pixel bytes and has a table after them, but that coincidence is far less likely than a pixel of value 12.

Both the table test and the length check need the same overflow-checked product, so I give it one helper, and an overflow still ends in `kTruncated`. `HasTrailingPalette` reads `compressed`, `encoded`, `planes` and the height, so these must be filled before `PickPalette` runs, which I still have to confirm. A test should pin the 1152-byte file with pixel byte 255 set to 12, the same picture followed by a real table, and a stored file one byte short, which must still give `kTruncated`.

@@ -61,6 +61,20 @@
   return pal;
 }
 
+// The decoded bytes of every plane of every row, or nothing on overflow.
+std::optional<std::uint64_t> PictureBytes(const PcxHeader& h) {
+  return CheckedMul(h.bytesPerLine, static_cast<std::uint64_t>(h.planes),
+                    static_cast<std::uint64_t>(h.info.height));
+}
+
+// True when the file ends in a 256-colour table. Uncompressed data of exactly
+// the picture's length is all pixels, even if one of them equals the marker.
+bool HasTrailingPalette(std::span<const std::uint8_t> data, const PcxHeader& h) {
+  if (!h.compressed && PictureBytes(h) == h.encoded.size()) return false;
+  return data.size() >= kPcxHeaderSize + kPcxTrailingPaletteSize &&
+         data[data.size() - kPcxTrailingPaletteSize] == kPcxPaletteMarker;
+}
+
 // The colour table: black and white for one bit, the header's table up to 16
 // colours, the trailing 256-colour table (or a grey ramp when the file has
 // none) for 8 bits. Direct colour has none.
@@ -71,8 +85,7 @@
   } else if (depth <= 4) {
     h.palette = HeaderPalette(raw, 1 << depth);
   } else if (depth == 8) {
-    bool present = data.size() >= kPcxHeaderSize + kPcxTrailingPaletteSize &&
-                   data[data.size() - kPcxTrailingPaletteSize] == kPcxPaletteMarker;
+    bool present = HasTrailingPalette(data, h);
     std::size_t at = present ? data.size() - kPcxTrailingPaletteSize : 0;
     h.palette.resize(256);
     for (int i = 0; i < 256; ++i) {
@@ -86,8 +99,7 @@
 
 // The data must be able to fill every plane of every row.
 ImageError CheckDataLength(const PcxHeader& h) {
-  auto total = CheckedMul(h.bytesPerLine, static_cast<std::uint64_t>(h.planes),
-                          static_cast<std::uint64_t>(h.info.height));
+  auto total = PictureBytes(h);
   if (!total) return ImageError::kTruncated;
   std::uint64_t n = h.encoded.size();
   std::uint64_t most = h.compressed ? MaxDecodedUnits(n, 2, 63) + n % 2 : n;
